The registry tests rest almost entirely on the built-in effects and on fade and slide procedures. No test registers a manual procedure, and the only registration checked for its result is a slide appended to the built-ins. The name-list test promises that every effect appears once, but a repeated name would pass it.

Please cover registering one effect of each kind in a small separate list: stored order, kind, procedure, lookup, name list and random choice. Named lookups should be shown not to disturb the random sequence. Duplicate refusal and lookup should include manual effects. Existing checks must stay.

The registry accepts three procedure signatures, and the kind of an effect is the index of its signature in the TZelEffectProc variant. The test file only has do-nothing procedures for two of them, OtherMask and OtherMoves. A manual procedure is therefore never passed to Register here, although manual effects are looked up, for example through "Push". If registration went wrong for the third alternative alone, the refusal test would not notice.

The second weakness is that a successful registration is only checked at the end of RefusesADuplicateNameOrProcedure. There Sparkle is appended and the name at index 58 is compared with "[ SLIDE ] - Sparkle". Nothing checks the stored procedure or the kind, or that the new item can be found afterwards. Those are the properties on which a caller of Register depends.

The third weakness is in the EffectNames loop. It looks up names[i], compares item->Name with names[i] and asks whether the effect is playable. Suppose positions 2 and 3 both held the same valid name. Both lookups would return the same item, both comparisons would succeed, and the loop would pass. The word Once in the test's name is not backed by these checks.

I can close that with one comparison: the item found for names[i] must be the registry's item at index i - 2. With the repeated name, the lookup for position 3 returns the item for position 2, which is not the item at index 1, so the check fails. The same line also fixes the order of the names. A set of seen names would catch the repetition but not a swapped order, so comparing item addresses is the stronger choice. The existing comparison of names stays beside it.

For the registration itself I prefer a small list to more cases on top of the built-in effects. A table, kOwnEffects, holds three entries, each with its bare name, expected full name, kind and procedure, and the OwnEffectList fixture registers them in SetUp. Expected values then stand in one place, and each test has a fresh list. Registering into the shared registry through RegisterEffectProc would be wrong, because that registry lives as long as the process and the extra entries would leak into other tests.

The table order is deliberate: Curtain is manual, Veil is a fade and Sparkle is a slide. The kinds therefore arrive as ekManual, ekFade, ekSlide, which is not their numeric order. A list that grouped its items by kind would fail, whereas a table in the order fade, slide, manual would let that mistake through.

For every entry the test compares the full name, once against the literal text and once against EffectKindPrefix plus the bare name. For Curtain both must give "[ MANUAL ] - Curtain". The literal is needed because a wrong prefix would otherwise agree with itself. The procedures are compared with the variant's own operator== inside EXPECT_TRUE, so the test does not depend on how gtest prints a variant of function pointers.

Each entry is then found and resolved by both its bare and its full name. Find and ResolveEffect must return the address of the item at that index, the result must be playable, and its Bitmap flag must be false. Comparing addresses rather than names shows that both spellings lead to the same stored item.

AddEffectNames has no direct test in these regions, only the ready-made EffectNames list. With the small list it must give five names: the random name, the bitmap name, then the three full names in registration order. With an empty TZelProcList it must still give the two special names. I use a new TStringList for each call, because whether the function clears a list that already holds strings is not something I want this test to decide.

The existing random test draws from 58 items with Next(58). A resolver with 58 written into it instead of the list's count would satisfy that test. On the small list the expected index comes from Next(3), so the same mistake would give a different or invalid index. Two hundred draws are ample for reaching all three items, and because the seed is fixed the result is the same in every run.

That loop also resolves a bare name and the bitmap name between the random draws. If either of those took a number from the shared generator, the separate TZelRandom with the same seed would fall behind and a following comparison would fail. This matters because effects that use the shared sequence would otherwise depend on how many lookups happened before them. The header's contract says that the random name is the one that draws, so the expectation rests on that.

The lookup table gains "[ manual ] - PUSH", which must find "[ MANUAL ] - Push", and "[ FADE ] - Push", which must find nothing because the category is wrong. The bitmap entry joins the random entry as a name that the list itself does not contain. The comment above the test speaks of the special random entry alone, so it has to name both. In ResolvesSpecialNamesExactly I also check that the bitmap animation has no Item, which the declaration of TZelResolvedEffect states.

The refusal table gets two manual cases: "push" with the unused OtherManual, which is a duplicate name, and "Sparkle" with the built-in Push procedure, which is a duplicate procedure. Both go through the same loop, so the count must stay at 58 after them too. Sparkle is now refused twice, so I check that it cannot be found before it is registered properly. After that the count must be 59, and "sparkle" must lead to the item at index 58.

I leave null procedures of the slide and manual kinds out. The existing case covers a null mask, and extending it would mean assuming how Playable treats the other alternatives. I also avoid a random draw from an empty list, since no contract describes that result. No production code has to change, and the only other upkeep is in comments: the one about two do-nothing procedures must speak of three, and the file's opening comment should mention the new fixture.

@@ -5,7 +5,8 @@
  * TZelAnimationRec::Assign. The EffectRegistry fixture fills its own TZelProcList with the
  * built-in effects in SetUp, and gtest builds a new fixture for each test, so a registration made
  * in one test never reaches the next. EffectNames, FindEffectProc and EffectProcs work on the
- * shared registry instead.
+ * shared registry instead. The OwnEffectList fixture registers three effects of its own, one of
+ * each kind, so that the result of a registration is checked apart from the built-in effects.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,24 @@
 #include "skin/effects/zel_effect.h"
 namespace {
 
-// Two do-nothing procedures, one with the mask signature and one with the cell-move signature,
-// give the duplicate test procedures that no built-in effect uses.
+// Three do-nothing procedures, one for each signature that an effect can have, give the tests
+// procedures that no built-in effect uses.
 void OtherMask(std::uint8_t*, int, int, int) {}
 void OtherMoves(TZelCellMove*, int, int, int) {}
+void OtherManual(TZelBitmap&, TZelBitmap&, const TZelAnimationRec&, int) {}
+
+// One effect of each kind. The order differs from the order of the kinds, so a list that sorted
+// its items by kind would be noticed.
+const struct {
+    const char* bareName;
+    const char* fullName;
+    TZelEffectKind kind;
+    TZelEffectProc proc;
+} kOwnEffects[] = {
+    {"Curtain", "[ MANUAL ] - Curtain", ekManual, &OtherManual},
+    {"Veil", "[ FADE ] - Veil", ekFade, &OtherMask},
+    {"Sparkle", "[ SLIDE ] - Sparkle", ekSlide, &OtherMoves},
+};
 
 class EffectRegistry : public ::testing::Test {
 protected:
@@ -29,10 +44,19 @@
     TZelProcList list;
 };
 
+class OwnEffectList : public ::testing::Test {
+protected:
+    // SetUp registers the entries of kOwnEffects and nothing else.
+    void SetUp() override {
+        for (const auto& effect : kOwnEffects) list.Register(effect.bareName, effect.proc);
+    }
+    TZelProcList list;
+};
+
 }  // namespace
 
 // A bare name matches the part after the bracketed category. A wrong category, a trailing space,
-// an empty name and the special random entry all find nothing.
+// an empty name and the two special entries all find nothing.
 TEST_F(EffectRegistry, FindsFullAndBareNamesInAnyLetterCase) {
     const struct {
         const char* name;
@@ -45,8 +69,11 @@
         {"Pixel fade", "[ FADE ] - Pixel fade"},
         {"[ slide ] - interlace", "[ SLIDE ] - Interlace"},
         {"Push", "[ MANUAL ] - Push"},
+        {"[ manual ] - PUSH", "[ MANUAL ] - Push"},
         {"[ SLIDE ] - Plasma", nullptr},
+        {"[ FADE ] - Push", nullptr},
         {"[ RANDOM ] - Random selection", nullptr},
+        {"[ BITMAP ] - Bitmap Animation", nullptr},
         {"Plasma ", nullptr},
         {"", nullptr},
     };
@@ -66,9 +93,10 @@
 }
 
 TEST_F(EffectRegistry, RefusesADuplicateNameOrProcedure) {
-    // The built-in Plasma procedure is taken here so that one case registers a known procedure
-    // under a new name.
+    // The built-in Plasma and Push procedures are taken here so that two cases register a known
+    // procedure, one fade and one manual, under a new name.
     const TZelEffectProc plasma = list.Find("Plasma")->Proc;
+    const TZelEffectProc push = list.Find("Push")->Proc;
     const struct {
         const char* name;
         TZelEffectProc proc;
@@ -76,6 +104,8 @@
         {"PLASMA", &OtherMoves},
         {"plasma", &OtherMask},
         {"Sparkle", plasma},
+        {"push", &OtherManual},
+        {"Sparkle", push},
     };
     for (const auto& c : cases) {
         try {
@@ -88,10 +118,13 @@
         // unchanged.
         EXPECT_EQ(list.Count(), 58);
     }
+    EXPECT_EQ(list.Find("Sparkle"), nullptr);
     // After the refusals, Sparkle with the still unused moves procedure is accepted. It is
     // appended at index 58 and filed under the SLIDE category.
     list.Register("Sparkle", &OtherMoves);
+    ASSERT_EQ(list.Count(), 59);
     EXPECT_EQ(list.Items(58).Name, "[ SLIDE ] - Sparkle");
+    EXPECT_EQ(list.Find("sparkle"), &list.Items(58));
 }
 
 // 60 names are the 2 special entries plus the 58 effects, so the loop starts at index 2 to skip
@@ -108,8 +141,46 @@
         const TZelProcItem* item = FindEffectProc(names[i]);
         ASSERT_NE(item, nullptr) << names[i];
         EXPECT_EQ(item->Name, names[i]);
+        // The names keep the registry's order. A name listed twice would find the same item twice
+        // and fail here at one of its two places.
+        EXPECT_EQ(item, &EffectProcs().Items(i - 2)) << names[i];
         EXPECT_TRUE(ResolveEffect(EffectProcs(), names[i]).Playable()) << names[i];
     }
+}
+
+// The signature of the procedure decides the kind and with it the prefix of the full name. Bare
+// and full name both lead to the stored item itself.
+TEST_F(OwnEffectList, KeepsOneEffectOfEachKindInRegistrationOrder) {
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& effect = kOwnEffects[i];
+        const TZelProcItem& item = list.Items(i);
+        EXPECT_EQ(item.Name, effect.fullName);
+        EXPECT_EQ(item.Name, AnsiString(EffectKindPrefix(effect.kind)) + effect.bareName);
+        EXPECT_EQ(item.Kind, effect.kind) << effect.bareName;
+        EXPECT_TRUE(item.Proc == effect.proc) << effect.bareName;
+        for (const char* name : {effect.bareName, effect.fullName}) {
+            EXPECT_EQ(list.Find(name), &item) << name;
+            const TZelResolvedEffect resolved = ResolveEffect(list, name);
+            EXPECT_EQ(resolved.Item, &item) << name;
+            EXPECT_TRUE(resolved.Playable()) << name;
+            EXPECT_FALSE(resolved.Bitmap) << name;
+        }
+    }
+}
+
+TEST_F(OwnEffectList, GivesItsNamesAfterTheTwoSpecialOnes) {
+    TStringList names;
+    AddEffectNames(list, names);
+    ASSERT_EQ(names.Count(), 5);
+    EXPECT_EQ(names[0], kZelRandomEffect);
+    EXPECT_EQ(names[1], kZelBitmapEffect);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(names[i + 2], kOwnEffects[i].fullName);
+
+    // A list without effects still gives the two special names.
+    TStringList special;
+    AddEffectNames(TZelProcList(), special);
+    EXPECT_EQ(special.Count(), 2);
 }
 
 TEST_F(EffectRegistry, RandomSelectionDrawsFromTheSharedGeneratorOverTheWholeList) {
@@ -127,8 +198,25 @@
     EXPECT_EQ(seen.size(), 58u);
 }
 
+// The draw follows the length of the list at hand, here three items.
+TEST_F(OwnEffectList, OnlyTheRandomNameDrawsFromTheSharedGenerator) {
+    zeleffect::SetRandomSeed(12345);
+    zeleffect::TZelRandom expected(12345);
+    std::set<const TZelProcItem*> seen;
+    for (int i = 0; i < 200; ++i) {
+        const TZelResolvedEffect drawn = ResolveEffect(list, kZelRandomEffect);
+        ASSERT_EQ(drawn.Item, &list.Items(int(expected.Next(3))));
+        seen.insert(drawn.Item);
+        // A draw made by either of these would put the next random choice out of step.
+        EXPECT_EQ(ResolveEffect(list, kOwnEffects[i % 3].bareName).Item, &list.Items(i % 3));
+        EXPECT_TRUE(ResolveEffect(list, kZelBitmapEffect).Bitmap);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(EffectRegistry, ResolvesSpecialNamesExactly) {
     EXPECT_TRUE(ResolveEffect(list, "[ BITMAP ] - Bitmap Animation").Bitmap);
+    EXPECT_EQ(ResolveEffect(list, "[ BITMAP ] - Bitmap Animation").Item, nullptr);
     // Only the exact spelling of a special name is recognised. Sparkle is not built in, and the
     // list is fresh for each test.
     EXPECT_FALSE(ResolveEffect(list, "[ bitmap ] - bitmap animation").Playable());
